The DefaultsList tests say too little when file handling goes wrong. The helpers that prepare and read back test files ignore failed writes and reads, and a failed open does not give the path or cause. The test that saves after edits throws away the error text. FailedSaveKeepsTheOldFile has no old file at all, and no test tries to load a directory. Failures in these places should state their cause. The tests should show that a refused load empties the list, and that a refused save leaves both an existing file and the list untouched.

The weakest spot is FailedSaveKeepsTheOldFile. It sets one value, saves into a directory that does not exist, and checks that Save returns false and fills the error text. Its name promises something about an old file, but the QTemporaryDir is empty, so there is no file to keep. A Save that damaged existing data on failure would still pass. DefaultsList promises in its header that the old file stays as it was when a save fails, so the test should have a real file to compare.

The two helpers have a related problem. WriteFile wraps open in EXPECT_TRUE, which reports only that the expression was false. It then calls f.write(bytes) and ignores the result. ReadFile has the same bare check on open and returns readAll() without looking at the error state. In all these cases the QFile object holds a readable cause in errorString(), and nobody prints it.

Take a full disk as an example. At present WriteFile opens the file, the write may be cut short, and the helper returns the path as if all were well. The test then fails at a later comparison, and the reader starts looking for a fault in DefaultsList. With the new check, the helper itself records a failure that starts with "cannot write", followed by the path and Qt's error text. The later failure may still appear, but the first one names the cause.

The write check has to cover more than the return value of write(). QFile buffers output, so write() can accept every byte while the device refuses them later. I therefore compare the returned count with bytes.size() and also call flush(), whose result shows whether the buffered bytes went out. Without flush(), the error would surface only when the QFile is destroyed, where no test can observe it.

I keep the rule that a helper records a failure but does not stop the test. WriteFile returns a QString and ReadFile a QByteArray, and the fatal ASSERT macros work only in functions that return void. ADD_FAILURE fits, because it is non-fatal and takes a message. After a failed open the helper returns early, with the path or with an empty QByteArray, since calling write or readAll on a closed device would only add noise. WriteFile also checks that the QTemporaryDir is valid, because otherwise the failed open would hide the real reason.

WritingKeepsUnknownLinesInPlace calls Save(path) without the second argument. If that save is refused, the assertion says false where true was expected and nothing more. Save already offers a message through its error parameter, so I pass a QString there and stream it into the assertion. The condition being asserted is the same, and only the failure output becomes richer.

For the failed save I start from a file with three lines: a comment, Set_L=1 and Other=x. The test loads it and sets Set_L to 2, so the list in memory differs from the file. That difference matters: if a refused save wrote anything to the old file, comparing the bytes would reveal it. If both held the same values, a stray write could go unnoticed.

Three targets are then tried. The first is the missing directory that the test uses today. The second treats the old file as if it were a directory, by appending a slash and a file name to its path. The third is the temporary directory itself. None of them can be opened as a file for writing, and this should hold on Windows as well as on Unix. For each one the test expects false, a non-empty error, the old bytes in the file and the same Lines() in the list. A fresh error string per target prevents a message from an earlier round from satisfying the check.

I also considered making the old file read-only and saving straight onto it. That would be closer to the everyday case, but its result depends on the account: a privileged user can often write regardless of the permission bits. It also depends on whether Save replaces the file or writes into it, which I would have to check first. Targets that are refused because of their shape give a steadier test, although they do not exercise a write that breaks off halfway through the old file.

After the three refusals the test saves to the good path. The expected bytes are the comment, Set_L=2 and Other=x, each ending in CRLF. Save is const, so the list ought to survive a failure, and this step confirms that a user who picks a bad location can simply try again without losing edits. It also proves that the earlier comparisons were not passing just because the list held the old values.

On the loading side, MissingFileLeavesListEmpty covers a path with nothing at it. The header promises the same result for an unreadable file, and a directory is a portable example of a path that exists but cannot be read as a file. The new test first loads Set_L=10 and Custom=1 and asserts that the list is not empty, then calls Load with dir.path(). It expects false, an empty list and an empty Set_L. Loading the good file again must give "10", so the failure leaves no lasting mark.

Two comments need to follow the code. The opening comment speaks of one save that fails, while there are now failing loads as well, and it should mention that the helpers report a path and a cause. The comment above WriteFile names EXPECT_TRUE as the way a failed open is recorded, which would no longer be accurate. DefaultsList itself needs no change, because these tests only hold it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests DefaultsList, a list of name=value lines held in a file: loading with case-blind names
  * where the first line of a name wins, flags, in-place saving that keeps unknown lines, removal by
- * empty value, length texts and a save that fails. Each test writes its input into a QTemporaryDir
- * with WriteFile and, where it checks output, reads the bytes back with ReadFile, so line order
- * and CRLF endings are compared exactly.
+ * empty value, length texts, and loads and saves that fail. Each test writes its input into a
+ * QTemporaryDir with WriteFile and, where it checks output, reads the bytes back with ReadFile, so
+ * line order and CRLF endings are compared exactly. Both helpers report the path and Qt's error
+ * text when a file cannot be opened, written or read.
  */
 #include "DefaultsList.h"
 
@@ -15,20 +16,32 @@
 
 namespace {
 
-// The file gets the list's own file name inside dir; EXPECT_TRUE records a failed open but lets
+// The file gets the list's own file name inside dir; a failure is recorded with its cause but lets
 // the test go on.
 QString WriteFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+    EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(DefaultsList::FileName());
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return path;
+    }
+    // write() may only fill a buffer, so a full disk can show first in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
     return path;
 }
 
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -61,6 +74,21 @@
     EXPECT_EQ(list.Value("Set_L"), "");
 }
 
+TEST(DefaultsList, LoadingADirectoryLeavesListEmpty) {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "Set_L=10\r\nCustom=1\r\n");
+    DefaultsList list;
+    ASSERT_TRUE(list.Load(path));
+    ASSERT_FALSE(list.IsEmpty());
+    // The path exists but cannot be read as a file; no line of the earlier load may stay.
+    EXPECT_FALSE(list.Load(dir.path()));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Value("Set_L"), "");
+    // The failure leaves no mark on a later load.
+    ASSERT_TRUE(list.Load(path));
+    EXPECT_EQ(list.Value("Set_L"), "10");
+}
+
 TEST(DefaultsList, WritingKeepsUnknownLinesInPlace) {
     QTemporaryDir dir;
     const QString path = WriteFile(dir, "Custom=1\r\nset_w=5\r\nCompName=Old\r\nOther=x\r\n");
@@ -69,7 +97,8 @@
     list.SetValue("Set_W", "7.5"); // replaces in place, keeps the line's spelling
     list.SetValue("Set_L", "12");  // new name: appended
     list.SetValue("CompName", ""); // empty value removes the line
-    ASSERT_TRUE(list.Save(path));
+    QString error;
+    ASSERT_TRUE(list.Save(path, &error)) << qPrintable(error);
     // Set_W keeps its line as "set_w", CompName's line is dropped, and the new Set_L goes last
     // with the spelling passed to SetValue.
     EXPECT_EQ(ReadFile(path), QByteArray("Custom=1\r\nset_w=7.5\r\nOther=x\r\nSet_L=12\r\n"));
@@ -105,10 +134,29 @@
 
 TEST(DefaultsList, FailedSaveKeepsTheOldFile) {
     QTemporaryDir dir;
+    const QByteArray old("; kept comment\r\nSet_L=1\r\nOther=x\r\n");
+    const QString path = WriteFile(dir, old);
     DefaultsList list;
-    list.SetValue("Set_L", "1");
+    ASSERT_TRUE(list.Load(path));
+    // The list now differs from the file, so a stray write would show.
+    list.SetValue("Set_L", "2");
+    const QStringList lines = list.Lines();
+    const QString targets[] = {
+        dir.filePath("no/such/dir/VornInitS.int"), // the directory does not exist
+        path + "/VornInitS.int",                   // the old file stands in place of a directory
+        dir.path(),                                // the target itself is a directory
+    };
+    for (const QString& target : targets) {
+        SCOPED_TRACE(qPrintable(target));
+        // Each save fails and must fill in an error text of its own.
+        QString error;
+        EXPECT_FALSE(list.Save(target, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadFile(path), old);
+        EXPECT_EQ(list.Lines(), lines);
+    }
+    // The changed value is still there to be saved to a good path.
     QString error;
-    // The directory does not exist, so the save fails and must fill in an error text.
-    EXPECT_FALSE(list.Save(dir.filePath("no/such/dir/VornInitS.int"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(list.Save(path, &error)) << qPrintable(error);
+    EXPECT_EQ(ReadFile(path), QByteArray("; kept comment\r\nSet_L=2\r\nOther=x\r\n"));
 }
